The command engine tests work with a simulated robot whose motion time stays at zero, while a real arm answers only once it has finished moving. The finder reply test also asks in the "down" direction only, although the engine has an "up" query too. Please cover slow answers during init and for the echo, marker and finder waits, and show that a send without a wait does not sit through the motion. Also cover both finder directions, a wafer flag that follows successive checks, and an engine that still works after a refused command. Existing checks must stay.

The engine's job is to send a line and then wait in the way the command's mode asks for. The interesting failures are therefore about time: returning before the arm has stopped, or waiting where no wait is wanted. The present cases measure some of this, but the robot's motion time is never set, so its own answers come back at once. The test where "BUSY" comes first gets its delay from a helper thread that sends the true echo a second later.

SimRobot already has what is needed. SetMotionTimeMs delays its answers, SetSplitReplies sends each answer in two halves with a gap, and SetWaferOnFinder decides what the finder queries report. I can use these without touching any other file, and the tests then run against the robot's own behaviour instead of a scripted reply.

Several places read the clock, call SendRobotCmd and read the clock again. With more timed cases that pattern would spread, so I put it in the fixture as TimedSend, which returns the engine's result and leaves the duration in sendMs. I keep using MsBetween inside it, so the rounding of the existing bounds does not change. The bounds themselves stay too: below 5000 ms for the refused station command, at least 1000 ms for the late echo, at least 2000 ms for the finder and below 1000 ms for the empty command.

The record is passed to TimedSend by reference, because SendRobotCmd fills it in place and the tests inspect it afterwards. Returning a small result object with a copy of the record would also work, but it would put the record's copy constructor between the engine and the checks for no gain.

For init, I give the robot a motion time of 1500 ms and silence its answer to "$1RD", so the only echoes are those of the two homes. The arrival times then say what matters: the second "$1G2" must arrive at least 1500 ms after the first, and init must return at least 1500 ms after the second. If init stopped waiting for the echo and relied on a fixed pause of 500 ms, the gap would fall short of 1500 and the test would fail.

The same idea applies to single commands. With position 6 the line is "$1G16", and a motion time of 1500 ms means that a successful echo wait cannot last less than 1500 ms. With the motion time left at zero, an engine that returned success without reading anything would look much the same as a correct one. The marker mode gets a similar case, with ">STATE 0" arriving after 1000 ms.

The send-only mode needs the opposite bound. Command type 3 goes out with no wait, so with a motion of 3000 ms the call must return in less than 3000 ms. I also wait for the line to reach the robot there, because a quick return alone could mean that nothing was sent.

The "BUSY" case shows that a piece matching nothing is dropped before a good echo. A refusal can also come second, so I add one where "BUSY" is followed a second later by the robot's error reply. The engine must fail after at least 1000 ms but well before its long time-out, and with the same text as a direct refusal of "$1G16". The helper thread is joined after non-fatal checks, for the same reason as in the existing test.

A refusal should also concern only the command it answers. I run a home, a bank switch, a mapping and a slot command, have each refused, then clear the errors and send the same command again with a fresh record. The second attempt must succeed with an empty error text, and the robot must have received exactly the two lines. A fresh record matters, because reusing the refused one would mix in the question of whether old error text is cleared.

For these four commands I compare only the beginning of the error text, which is the line followed by "Cmd Execute Error:", and require that a reason follows. The exact reason is already pinned for "$1G16". GlobalVariableType.h documents the general form, but it does not promise the same reason for every command, so a stricter comparison would rest on a guess.

The finder cases gain a direction and the expected line. Under the present lines the "Wafer" case sets a reply for "$1CS8" and sends "down", and nothing in that test asks "up". Under the new lines "UpWafer" sets ">$11" for "$1CS4", sends "up" and expects success, the flag set and the reply kept. "UpSilent" expects failure with "$1CS4Cmd Execute Error:Read Feed back Err". The names of the five existing cases gain a "Down" prefix, so a filter that selects one of them by its full name has to follow.

Each parameterised finder case starts with a new engine, so "no wafer" could pass simply because the flag was never set. The header describes IsWaferExist as the outcome of the last finder check, which calls for a sequence on one engine. I go through wafer and no wafer for both directions, so every expected false comes after a true. I do not assert what the flag holds when a failed query follows a wafer, because the description leaves that open.

The finder pause also has to cover an answer that is neither prompt nor in one piece. With 500 ms of motion and a gap of 500 ms between the halves, the complete ">$11" reaches the port about one second after the query, well inside the 2 s. A single read after the pause must therefore return the whole reply. I do not split an echo in the same way: unmatched pieces are dropped there, so the result probably depends on how the engine joins pieces, and I have no ground for an expectation.

Finally, the command that is too long is refused unsent, and a normal station command straight after it should go through and be the sole line recorded since ClearLines. These additions cost real seconds, since every fixture runs init and every finder query takes at least 2 s. I keep the delays small and clearly above the bounds they must be told apart from, and use loose upper limits so that a busy machine does not cause false failures.

@@ -47,6 +47,18 @@
         return all.compare(0, init.size(), init) == 0 ? all.substr(init.size()) : all;
     }
 
+    // Sends the record and keeps the duration of the call in sendMs, so a test can tell whether the
+    // engine waited for the robot.
+    bool TimedSend(CRobotCmdInfo &info)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool sent = jel.SendRobotCmd(info);
+        sendMs = MsBetween(start, Clock::now());
+        return sent;
+    }
+
+    long long sendMs = 0;
+
     // Declared before the engine, so it is built first and destroyed last: the port has its robot
     // for as long as the engine may use it.
     SimRobot robot{kRobotPort};
@@ -76,6 +88,26 @@
     // Reset pause, home pause, two discard reads and two echo waits.
     EXPECT_GE(MsBetween(start, end), 1500 + 2 * 200);
     EXPECT_EQ(jel.GetPortNumber(), kRobotPort);
+}
+
+// The robot echoes a home when its motion has ended. The motion is longer than the 500 ms pause
+// between the homes, so a gap of that length alone would not pass.
+TEST(JelExcecuteInit, WaitsForTheMotionOfBothHomes)
+{
+    const int motionMs = 1500;
+    SimRobot robot(kRobotPort);
+    ASSERT_TRUE(robot.IsValid());
+    // With the reset unanswered, the only echoes are those of the homes.
+    robot.SetReplyFor("$1RD", "");
+    robot.SetMotionTimeMs(motionMs);
+    JelExcecute jel;
+    ASSERT_TRUE(jel.InitJelRobot(kRobotPort, kRobotBaud));
+    const Clock::time_point end = Clock::now();
+
+    const std::vector<SimRobot::ReceivedLine> lines = robot.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_GE(MsBetween(lines[1].at, lines[2].at), motionMs);
+    EXPECT_GE(MsBetween(lines[2].at, end), motionMs);
 }
 
 // The reset passes and the first home gets the error, so init returns false and the second home is
@@ -204,13 +236,73 @@
     CRobotCmdInfo info;
     info.cmdType = 34;
     info.position = 6;
-    const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(jel.SendRobotCmd(info));
+    EXPECT_FALSE(TimedSend(info));
     // Far below the 60 s time-out, so the failure came from reading the error and not from running
     // out of time.
-    EXPECT_LT(MsBetween(start, Clock::now()), 5000);
+    EXPECT_LT(sendMs, 5000);
     EXPECT_EQ(info.error, "$1G16Cmd Execute Error:手臂有片或无片错误");
 }
+
+// One motion command the robot refuses, with the line the table builds for it.
+struct RefusalCase
+{
+    const char *name;
+    int type;
+    int position;
+    int slot;
+    int selector;
+    int variant;
+    const char *line;
+
+    void Fill(CRobotCmdInfo &info) const
+    {
+        info.cmdType = type;
+        info.position = position;
+        info.slot = slot;
+        info.selector = selector;
+        info.variant = variant;
+    }
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const RefusalCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class JelRefusedMotion : public JelExcecuteTest, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+// The same command is refused first and accepted afterwards, on one engine and one open port.
+TEST_P(JelRefusedMotion, FailsAndLeavesTheEngineReady)
+{
+    const RefusalCase &c = GetParam();
+    robot.SetErrorFor(c.line);
+    CRobotCmdInfo refused;
+    c.Fill(refused);
+    EXPECT_FALSE(TimedSend(refused));
+    EXPECT_LT(sendMs, 5000);
+    // Only the form of the text is checked here: the line, the marker and some reason.
+    const std::string prefix = std::string(c.line) + "Cmd Execute Error:";
+    EXPECT_EQ(refused.error.compare(0, prefix.size(), prefix), 0) << refused.error;
+    EXPECT_GT(refused.error.size(), prefix.size());
+
+    robot.ClearErrorsAndReplies();
+    CRobotCmdInfo accepted;
+    c.Fill(accepted);
+    EXPECT_TRUE(jel.SendRobotCmd(accepted)) << accepted.error;
+    EXPECT_TRUE(accepted.error.empty());
+    EXPECT_EQ(robot.Commands(), (std::vector<std::string>{c.line, c.line}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motions, JelRefusedMotion,
+    ::testing::Values(RefusalCase{"Home", 2, 0, 0, 0, -1, "$1G2"},
+                      RefusalCase{"Bank1", 28, 0, 0, 0, 1, "$1G4"},
+                      RefusalCase{"MapA2", 31, 0, 0, 2, -1, "$1G75"},
+                      RefusalCase{"SlotPos2Slot5", 35, 2, 5, 0, -1, "$1G25"}),
+    [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
 // The robot answers "BUSY" at once and the true echo follows a second later from another thread.
 // Success after at least 1000 ms shows that the engine neither took the first piece for the echo
@@ -228,9 +320,8 @@
     CRobotCmdInfo info;
     info.cmdType = 34;
     info.position = 6;
-    const Clock::time_point start = Clock::now();
-    EXPECT_TRUE(jel.SendRobotCmd(info)) << info.error;
-    EXPECT_GE(MsBetween(start, Clock::now()), 1000);
+    EXPECT_TRUE(TimedSend(info)) << info.error;
+    EXPECT_GE(sendMs, 1000);
     EXPECT_TRUE(info.error.empty());
     // The checks above are non-fatal on purpose of reaching this line: leaving the scope with the
     // thread still joinable would end the whole process.
@@ -250,12 +341,71 @@
     EXPECT_EQ(info.reply, ">STATE 0\r\n");
 }
 
-// One robot answer to the finder query. Whether the send succeeded and whether a wafer was seen
+// The marker may come late as well: the engine waits for it while the robot is busy.
+TEST_F(JelExcecuteTest, QueryModeWaitsForALateReply)
+{
+    robot.SetReplyFor("$1ER", ">STATE 0\r\n");
+    robot.SetMotionTimeMs(1000);
+    CRobotCmdInfo info;
+    info.cmdType = 4;
+    info.command = "$1ER";
+    info.waitMode = 1;
+    EXPECT_TRUE(TimedSend(info)) << info.error;
+    EXPECT_GE(sendMs, 1000);
+    EXPECT_EQ(info.reply, ">STATE 0\r\n");
+}
+
+// The robot echoes a command when its motion has ended, so success must not come before that.
+TEST_F(JelExcecuteTest, EchoModeLastsAsLongAsTheMotion)
+{
+    robot.SetMotionTimeMs(1500);
+    CRobotCmdInfo info;
+    info.cmdType = 34;
+    info.position = 6;
+    EXPECT_TRUE(TimedSend(info)) << info.error;
+    EXPECT_GE(sendMs, 1500);
+    EXPECT_TRUE(info.error.empty());
+}
+
+TEST_F(JelExcecuteTest, SendOnlyModeDoesNotWaitForTheMotion)
+{
+    robot.SetMotionTimeMs(3000);
+    CRobotCmdInfo info;
+    info.cmdType = 3;
+    EXPECT_TRUE(TimedSend(info)) << info.error;
+    EXPECT_LT(sendMs, 3000);
+    // A quick return counts only if the line did go out.
+    EXPECT_TRUE(robot.WaitForLines(1, 1000));
+}
+
+// A piece that matches nothing is dropped, and the refusal that follows it a second later still
+// ends the exchange.
+TEST_F(JelExcecuteTest, ErrorAfterADroppedPieceFailsTheCommand)
+{
+    robot.SetReplyFor("$1G16", "BUSY\r\n");
+    std::thread late([&]() {
+        robot.WaitForLines(1, 2000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        robot.Send(SimRobot::kErrorReply);
+    });
+    CRobotCmdInfo info;
+    info.cmdType = 34;
+    info.position = 6;
+    EXPECT_FALSE(TimedSend(info));
+    EXPECT_GE(sendMs, 1000);
+    EXPECT_LT(sendMs, 10000);
+    EXPECT_EQ(info.error, "$1G16Cmd Execute Error:手臂有片或无片错误");
+    late.join();
+}
+
+// One robot answer to a finder query. Whether the send succeeded and whether a wafer was seen
 // are separate results: ">$10" is a good reply that reports no wafer, while an echo without ">"
 // fails the send itself.
 struct FinderCase
 {
     const char *name;
+    const char *direction;
+    const char *line; // what the table makes of the direction
     const char *reply; // nullptr: the robot stays silent
     bool sendOk;
     bool wafer;
@@ -272,24 +422,25 @@
 {
 };
 
-// Runs the "down" query, which the table turns into "$1CS8" with wait mode 3. That mode looks for
-// ">" in the reply, and the wafer flag is set only when the reply holds the full ">$11".
+// Runs the query of the case's direction, which the table turns into "$1CS4" or "$1CS8" with wait
+// mode 3. That mode looks for ">" in the reply, and the wafer flag is set only when the reply holds
+// the full ">$11".
 TEST_P(JelFinderCheck, SetsTheWaferFlagFromTheReply)
 {
     const FinderCase &c = GetParam();
     // A null reply cannot be passed on as text, so it selects silence instead.
     if (c.reply)
-        robot.SetReplyFor("$1CS8", c.reply);
+        robot.SetReplyFor(c.line, c.reply);
     else
-        robot.SetSilentFor("$1CS8");
+        robot.SetSilentFor(c.line);
     CRobotCmdInfo info;
     info.cmdType = 29;
-    info.parameter = "down";
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(jel.SendRobotCmd(info), c.sendOk);
+    info.parameter = c.direction;
+    EXPECT_EQ(TimedSend(info), c.sendOk);
+    EXPECT_EQ(info.command, c.line);
     // Holds for the cases with a prompt reply too: the query takes its 2 s whether or not the
     // answer is already there.
-    EXPECT_GE(MsBetween(start, Clock::now()), 2000);
+    EXPECT_GE(sendMs, 2000);
     EXPECT_EQ(jel.IsWaferExist(), c.wafer);
     EXPECT_EQ(info.error, c.error);
     // Guards the comparison as well: the silent case has a null reply, which must not be compared
@@ -301,11 +452,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, JelFinderCheck,
-    ::testing::Values(FinderCase{"Wafer", ">$11\r\n", true, true, ""},
-                      FinderCase{"NoWafer", ">$10\r\n", true, false, ""},
-                      FinderCase{"MarkerOnly", ">\r\n", true, false, ""},
-                      FinderCase{"NoMarker", "$1CS8\r\n", false, false, "$1CS8Cmd Execute Error:Read Feed back Err"},
-                      FinderCase{"Silent", nullptr, false, false, "$1CS8Cmd Execute Error:Read Feed back Err"}),
+    ::testing::Values(FinderCase{"DownWafer", "down", "$1CS8", ">$11\r\n", true, true, ""},
+                      FinderCase{"DownNoWafer", "down", "$1CS8", ">$10\r\n", true, false, ""},
+                      FinderCase{"DownMarkerOnly", "down", "$1CS8", ">\r\n", true, false, ""},
+                      FinderCase{"DownNoMarker", "down", "$1CS8", "$1CS8\r\n", false, false,
+                                 "$1CS8Cmd Execute Error:Read Feed back Err"},
+                      FinderCase{"DownSilent", "down", "$1CS8", nullptr, false, false,
+                                 "$1CS8Cmd Execute Error:Read Feed back Err"},
+                      FinderCase{"UpWafer", "up", "$1CS4", ">$11\r\n", true, true, ""},
+                      FinderCase{"UpNoWafer", "up", "$1CS4", ">$10\r\n", true, false, ""},
+                      FinderCase{"UpSilent", "up", "$1CS4", nullptr, false, false,
+                                 "$1CS4Cmd Execute Error:Read Feed back Err"}),
     [](const ::testing::TestParamInfo<FinderCase> &info) { return std::string(info.param.name); });
 
 TEST_F(JelExcecuteTest, ReplyIsCutAtItsFirstZeroByte)
@@ -322,6 +479,38 @@
     // both ones.
     EXPECT_FALSE(jel.IsWaferExist());
     EXPECT_EQ(info.reply, ">$1");
+}
+
+// One engine runs all the checks, so each "no wafer" has to take back a flag that was set.
+TEST_F(JelExcecuteTest, WaferFlagFollowsTheLastFinderCheck)
+{
+    struct Step { const char *direction; bool wafer; };
+    const Step steps[] = {{"down", true}, {"down", false}, {"up", true}, {"up", false}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string(step.direction) + (step.wafer ? ", wafer" : ", no wafer"));
+        robot.SetWaferOnFinder(step.wafer);
+        CRobotCmdInfo info;
+        info.cmdType = 29;
+        info.parameter = step.direction;
+        EXPECT_TRUE(jel.SendRobotCmd(info)) << info.error;
+        EXPECT_EQ(jel.IsWaferExist(), step.wafer);
+        EXPECT_EQ(info.reply, std::string(step.wafer ? ">$11\r\n" : ">$10\r\n"));
+    }
+}
+
+// The second half arrives about 1 s after the query, well within the 2 s before the read, so the
+// reply is read whole.
+TEST_F(JelExcecuteTest, FinderAnswerMayComeLateAndInHalves)
+{
+    robot.SetWaferOnFinder(true);
+    robot.SetMotionTimeMs(500);
+    robot.SetSplitReplies(true, 500);
+    CRobotCmdInfo info;
+    info.cmdType = 29;
+    info.parameter = "down";
+    EXPECT_TRUE(jel.SendRobotCmd(info)) << info.error;
+    EXPECT_TRUE(jel.IsWaferExist());
+    EXPECT_EQ(info.reply, ">$11\r\n");
 }
 
 // Pins the limit from both sides. 2 + 124 = 126 characters pass, which makes 128 bytes with the
@@ -349,6 +538,13 @@
     // An unwanted send would need time to arrive, so its absence is checked after a pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(robot.Received().size(), before);
+
+    // The refusal concerns that record alone: the next command goes out and gets its echo.
+    CRobotCmdInfo next;
+    next.cmdType = 34;
+    next.position = 6;
+    EXPECT_TRUE(jel.SendRobotCmd(next)) << next.error;
+    EXPECT_EQ(robot.Commands(), (std::vector<std::string>{"$1G16"}));
 }
 
 TEST_F(JelExcecuteTest, EmptyCommandTextIsRefusedUnsent)
@@ -369,9 +565,8 @@
         info.variant = c.variant;
         info.secondVariant = 0;
         info.waitMode = c.waitMode;
-        const Clock::time_point start = Clock::now();
-        EXPECT_FALSE(jel.SendRobotCmd(info));
-        EXPECT_LT(MsBetween(start, Clock::now()), 1000) << "no wait for an answer";
+        EXPECT_FALSE(TimedSend(info));
+        EXPECT_LT(sendMs, 1000) << "no wait for an answer";
         EXPECT_EQ(info.error, "GetSendCmd Failed");
         EXPECT_TRUE(info.reply.empty());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
